Edge lines that run on nearly straight, such as the sides of a circle, share their corners only when exactly two lines end at a point. As soon as another line also ends there, or the same line is given twice, the outline breaks into separate overlapping prisms, and the mesh text grows. Nearly straight runs should stay joined whatever else meets them at that point, with the straightest continuation preferred. A repeated line, in either direction, should be drawn once. Points where only two different lines meet should give the same mesh as now.

The prisms are joined at their ends in `Build`. It asks `SharedRing` for one ring per joint, stores the answer in `shared`, and gives every line end at that joint the same value. When the value is -1, each line gets a ring of its own that reaches half a radius past the end. This design holds at most one shared ring for a whole point.

The restriction starts in the first statement of `SharedRing`: a joint whose size is not 2 returns -1 at once. The direction test below it, which treats a turn of more than 35 degrees as a corner, never runs for a busier point. Two sides of a circle that would share corners therefore stop sharing them as soon as any third line ends at the same vertex, even though nothing about the two sides has changed.

Repeated lines cause the same trouble from another direction. `AddLine` files every sufficiently long line under its two joints and appends it without checking whether a line between those joints is already there. A segment given twice therefore puts an extra entry in both joints, and a run through either of them loses its shared ring. The copy also gets a complete prism of its own on top of the first. Whether callers already remove repeats still has to be checked, but this class is where points are compared on the grid, so it can recognise them reliably.

A small case shows the first problem. I take a radius of 0.5 and three lines: from (-1,0,0) to the origin, from the origin to (1,0,0), and from the origin to (0,1,0). The joint at the origin has size 3, so no ring is shared, and the three lines use six rings, or 18 corners. The two horizontal prisms each reach 0.25 past the origin and overlap there instead of running on.

With the new behaviour, the outward directions of the horizontal lines have a dot product of -1, so those two ends form a pair and share a ring at the origin. The upright line has a dot product of 0 with both and finds no partner. It keeps its own ring, centred 0.25 below the origin, exactly as at a corner today. That makes five rings and 15 corners, and the horizontal run is whole.

The sharing decision therefore has to belong to a line end and not to a joint. I give `Line` a `ring` array with one entry per end, initially -1, and let `Build` read it where it now reads `shared`. The fallback to a ring of the line's own stays as it is. One joint can then hold several shared rings, which is what two crossing runs need.

For choosing partners, I collect every pair of ends at the joint whose outward directions have a dot product of at most -0.82, sort the pairs with the most opposed first, and accept a pair when both ends are still free. The condition is the exact complement of the present `dot > -0.82` test, so what counts as a corner does not move. Sorting tuples of the dot product and the two positions also settles exact ties by the order of the lines, so the result is deterministic.

Simply taking the first acceptable partner in input order would be shorter, but it can go wrong where a tangent line leaves a circle. A side of the circle might be joined to the tangent although its own next side, or another line, continues it more closely. Relaxing the size check and giving all the lines at the point one common ring would be worse still: a line leaving at a right angle would be connected to a ring lying along its own direction, and its prism would collapse there.

For repeats, `AddLine` has to know both joints before it records anything. I move the lookup into `JointAt`, and `HasLine` then goes through the ends at the first joint to see whether one of their lines has its other end at the second joint. Comparing `1 - e.end` makes the check independent of direction, so a line given from b to a matches the one given from a to b. Returning before the ends are pushed keeps the copy out of the joints as well as out of `lines_`.

Equality here means equality on the grid, because joints are keyed by `grid_.Steps`. For a radius of 0.5 the grid step is 0.1, so two copies whose coordinates differ by rounding noise normally fall into the same joints. The first copy is the one kept. Lines with the same start and direction but different lengths have different far joints, so both survive; they are not copies of each other.

A 16-sided circle given twice shows the effect of both parts. Its turn is 22.5 degrees, giving a dot product of about -0.92, well inside the limit. At present every vertex holds four ends, nothing is shared, and 32 lines produce 64 rings. Afterwards the second 16 lines are dropped, every vertex holds two ends, and 16 rings remain. A single spoke ending at one vertex does not disturb that, since its dot product with either side is only about 0.2 in size.

Where exactly two different lines meet, the mesh must not change. The only candidate pair is then the first and second entry, the tangent is still the first outward direction minus the second, and the ring still sits at the first line's own end. Joints are visited in the same order, and the shared rings are still made before the others. Corner numbering is therefore the same as today for input without repeats or busier points.

The pair search is quadratic in the number of ends at one point, and the repeat check is linear per line. Few edges normally end at a single point, so I accept that in preference to keeping another index. Since ranking needs a dot product, I put a small `Dot` function beside the class and use it in `Connect` as well, in place of the local lambda with the same formula. The class comment also has to describe the joining order and the treatment of repeats.

A test should pin down the three-line case at 15 corners, and two straight runs crossing at one point, where two rings are shared. It should also check that a line given again in reverse yields the same corners and faces as the line given once. An ordinary circle and a right-angled corner should be compared with their present corners and faces, because those are the cases that must stay put.

@@ -1,8 +1,10 @@
 // Lines as prisms: where their corners lie, and the mesh2 text of them.
 #include "TqPov/EdgePrisms.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "TqPov/MemberWalk.h"
@@ -45,23 +47,30 @@
 
 namespace {
 
+// The dot product of two vectors.
+double Dot(const double* x, const double* y) {
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
 // Lines as thin three-sided prisms in one mesh: a mesh is shared by every copy of the object that
 // holds it, where POV-Ray would copy each cylinder, and a town's lines then fit in memory. A
 // prism's corners lie 1.25 radii from its line, which makes it about two radii wide from any
 // side. Where a line ends alone or meets others at a corner, its prism reaches half a radius past
 // the end, so that the prisms close the corner; where two lines run on nearly straight (the
 // sides of a circle), they share the corners there, which keeps a stud's outline whole and its
-// text short. Lines shorter than a quarter radius are left out.
+// text short. Other lines may end at the same point: the two that run on straightest are joined
+// first, then the straightest two of the rest, and a line left without a partner ends as at a
+// corner. A line given again, either way round, is drawn once. Lines shorter than a quarter
+// radius are left out.
 class Prisms {
 public:
     explicit Prisms(double radius) : radius_(radius), grid_(radius) {}
 
     void Build(const std::vector<const float*>& ends) {
         for (size_t i = 0; i + 1 < ends.size(); i += 2) AddLine(ends[i], ends[i + 1]);
-        std::vector<int> shared(joints_.size(), -1);
-        for (size_t j = 0; j < joints_.size(); j++) shared[j] = SharedRing(joints_[j]);
+        for (const Joint& joint : joints_) ShareRings(joint);
         for (const Line& line : lines_) {
-            int ra = shared[line.joint[0]], rb = shared[line.joint[1]];
+            int ra = line.ring[0], rb = line.ring[1];
             if (ra < 0) ra = AddRing(line.a, line.d, -0.5 * radius_);
             if (rb < 0) rb = AddRing(line.b, line.d, 0.5 * radius_);
             Connect(rings_[ra], rings_[rb], line.d);
@@ -80,10 +89,16 @@
 private:
     struct Line {
         double a[3], b[3], d[3];  // ends and unit direction
-        int joint[2];
-    };
-    // The lines that end at one point: line index and which end.
-    using Joint = std::vector<std::pair<int, int>>;
+        int joint[2];             // the joints at its ends
+        int ring[2] = {-1, -1};   // the rings shared with another line there, or -1
+    };
+    // One end of a line.
+    struct LineEnd {
+        int line;  // index of the line
+        int end;   // 0 at its a, 1 at its b
+    };
+    // The line ends that meet at one point.
+    using Joint = std::vector<LineEnd>;
     // Three corners about a point, and the normal of their turn (u x v).
     struct Ring {
         int first;            // index of the first corner
@@ -101,37 +116,67 @@
         length = std::sqrt(length);
         if (!(length > radius_ / 4) || !std::isfinite(length)) return;
         for (double& c : line.d) c /= length;
+        for (int end = 0; end < 2; end++) line.joint[end] = JointAt(end ? line.b : line.a);
+        if (HasLine(line.joint[0], line.joint[1])) return;
         int index = (int)lines_.size();
-        for (int end = 0; end < 2; end++) {
-            const double* p = end ? line.b : line.a;
-            std::array<long long, 3> key = {grid_.Steps(p[0]), grid_.Steps(p[1]),
-                                            grid_.Steps(p[2])};
-            auto [at, fresh] = jointIndex_.emplace(key, (int)joints_.size());
-            if (fresh) joints_.emplace_back();
-            joints_[at->second].push_back({index, end});
-            line.joint[end] = at->second;
-        }
+        for (int end = 0; end < 2; end++) joints_[line.joint[end]].push_back({index, end});
         lines_.push_back(line);
     }
 
-    // The ring two lines that run on nearly straight share at their common end, or -1.
-    int SharedRing(const Joint& joint) {
-        if (joint.size() != 2) return -1;
-        double out[2][3];
-        for (int k = 0; k < 2; k++) {
-            const Line& line = lines_[joint[k].first];
-            double sign = joint[k].second == 0 ? 1 : -1;
-            for (int c = 0; c < 3; c++) out[k][c] = sign * line.d[c];
-        }
-        double dot = out[0][0] * out[1][0] + out[0][1] * out[1][1] + out[0][2] * out[1][2];
-        if (dot > -0.82) return -1;  // a turn of more than 35 degrees is a corner
+    // The joint at a point; points on the same steps of the grid are one joint.
+    int JointAt(const double* p) {
+        std::array<long long, 3> key = {grid_.Steps(p[0]), grid_.Steps(p[1]), grid_.Steps(p[2])};
+        auto [at, fresh] = jointIndex_.emplace(key, (int)joints_.size());
+        if (fresh) joints_.emplace_back();
+        return at->second;
+    }
+
+    // True when there is a line between two joints already, either way round.
+    bool HasLine(int from, int to) const {
+        for (const LineEnd& e : joints_[from]) {
+            if (lines_[e.line].joint[1 - e.end] == to) return true;
+        }
+        return false;
+    }
+
+    // The unit direction in which a line leaves the joint at one of its ends.
+    std::array<double, 3> Outward(const LineEnd& e) const {
+        const Line& line = lines_[e.line];
+        double sign = e.end == 0 ? 1 : -1;
+        return {sign * line.d[0], sign * line.d[1], sign * line.d[2]};
+    }
+
+    // Gives each two lines that run on nearly straight through a joint a ring in common, the
+    // straightest two first; an end without a partner keeps its -1.
+    void ShareRings(const Joint& joint) {
+        std::vector<std::array<double, 3>> out;
+        for (const LineEnd& e : joint) out.push_back(Outward(e));
+        // The dot product of two directions (-1 is straight on), and their places in the joint.
+        std::vector<std::tuple<double, size_t, size_t>> pairs;
+        for (size_t i = 0; i < joint.size(); i++) {
+            for (size_t j = i + 1; j < joint.size(); j++) {
+                double dot = Dot(out[i].data(), out[j].data());
+                // A turn of more than 35 degrees is a corner.
+                if (dot <= -0.82) pairs.emplace_back(dot, i, j);
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& [dot, i, j] : pairs) {
+            int& ri = lines_[joint[i].line].ring[joint[i].end];
+            int& rj = lines_[joint[j].line].ring[joint[j].end];
+            if (ri < 0 && rj < 0) ri = rj = JoinedRing(joint[i], out[i].data(), out[j].data());
+        }
+    }
+
+    // The ring at line end e, which leaves along out, for it and the line that leaves along
+    // other: across the mean direction of the two.
+    int JoinedRing(const LineEnd& e, const double* out, const double* other) {
         double tangent[3];
-        for (int c = 0; c < 3; c++) tangent[c] = out[0][c] - out[1][c];
-        double n =
-            std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
+        for (int c = 0; c < 3; c++) tangent[c] = out[c] - other[c];
+        double n = std::sqrt(Dot(tangent, tangent));
         for (double& c : tangent) c /= n;
-        const Line& first = lines_[joint[0].first];
-        return AddRing(joint[0].second == 0 ? first.a : first.b, tangent, 0);
+        const Line& line = lines_[e.line];
+        return AddRing(e.end == 0 ? line.a : line.b, tangent, 0);
     }
 
     // Three corners about p across direction d, moved reach along d.
@@ -161,15 +206,12 @@
     // The three sides between two rings of a line: corners paired so that the prism does not
     // twist by more than a sixth of a turn, in the same order round the line.
     void Connect(const Ring& a, const Ring& b, const double* d) {
-        auto dot = [](const double* x, const double* y) {
-            return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-        };
-        bool reversed = (dot(a.normal, d) > 0) != (dot(b.normal, d) > 0);
+        bool reversed = (Dot(a.normal, d) > 0) != (Dot(b.normal, d) > 0);
         auto bCorner = [&](int k) { return reversed ? (3 - k) % 3 : k; };
         int shift = 0;
         double best = -HUGE_VAL;
         for (int s = 0; s < 3; s++) {
-            double along = dot(a.offset[0], b.offset[bCorner(s)]);
+            double along = Dot(a.offset[0], b.offset[bCorner(s)]);
             if (along > best) best = along, shift = s;
         }
         auto B = [&](int k) { return b.first + bCorner((k + shift) % 3); };
